When a text is wider than its grid cell, the default painting can cut off the wrong end. A right-justified or centred text loses its beginning, so an amount in a narrow column drops its leading digits and reads as a much smaller figure. In a left-justified or centred column, the cell being edited hides the end of the text, which is where the user is typing. An overlong text should show its beginning, except in the cell being edited, where its end should stay in view. Texts that fit should be painted exactly where they are now.

The default painting in `DrawCell` measures the text with `canvas.TextWidth` and derives `x` from the column's `Alignment` alone. Left-justified text starts at `rect.Left` plus a margin of 2. Right-justified text starts at `rect.Right - kMargin - width`, and centred text starts at `rect.Left + (rect.Width() - width) / 2`. None of these compares `width` with the room in the cell. `TextRect` clips to `rect`, so whatever `x` pushes outside is simply lost.

For a right-justified text wider than the cell, `x` falls to the left of `rect.Left` and the first characters disappear. Right justification is the natural choice for amounts, so the lost characters are the most significant digits, and what remains still looks like a valid number. Centring loses part of both ends. Losing the end is not ideal either, but left-justified columns already do that, and a missing decimal misleads far less than a missing thousand.

The cell being edited has the opposite need. `CellText` returns `editorText_` for it, and typed characters are appended to that text, so the interesting part is always the end. In a left-justified column `x` stays at `rect.Left + 2` however long the text grows, so once the text fills the cell, further typing changes nothing on screen. A centred column hides half of the overflow on that side. A right-justified column already keeps the end in view, and that has to survive the fix for ordinary cells.

Both faults are one decision: which end of an overlong text gives way. I keep the three alignment formulas and put a single bound after them, in a small helper called `TextLeft`. An ordinary cell takes the larger of `x` and `rect.Left`, so its beginning cannot leave the cell. The edited cell takes the smaller of `x` and `rect.Right - width`, so its end cannot leave. I considered switching to left justification whenever the text exceeds the width minus both margins, but that would move texts that fit today with a thinner margin. Bounding by the cell edges leaves those alone.

Take a cell from 0 to 60 and a text that `TextWidth` measures as 80. Right-justified, the present `x` is 60 - 2 - 80 = -22, so the first 22 pixels are cut; with the bound it becomes 0 and the cut falls at the end. Centred, the present `x` is -10 and also becomes 0. If the same text is being edited in a left-justified column, the present `x` is 2 and the last 22 pixels are hidden; the new `x` is min(2, -20) = -20, which places the end of the text exactly on the right edge.

A text of width 30 in that cell shows that the normal case does not move. Right-justified it gives 28, centred 15 and left-justified 2, and neither bound changes any of them, whether the cell is edited or not. The near-fit cases also behave sensibly. A right-justified text of width 59 starts at -1 today and loses a pixel column although it would fit; starting at 0 it fits whole. A left-justified text of width 59 being edited moves from 2 to 1, which also makes it fit whole.

`DrawCell` now has to know whether it is painting the edited cell, and `CellText` already has that condition inline. I don't want two copies that could drift apart, because painting the editor's text with the ordinary cell's bound would bring the typing problem back. So the condition moves into `IsEditorCell`, written against the grid's public accessors, which means the class needs no new member. It dereferences `DataSet()`, so it is valid only for a row that `RowShown` accepts. `CellText` has already returned for other rows at that point, and `DrawCell` tests `RowShown` first. For a row outside the dataset the text is empty, so its placement doesn't matter anyway.

The end stays in view for as long as the editor is open, not only after a keystroke. That includes the moment F2 opens it on the cell's existing text, which is right because the next character goes there unless the whole text is selected. The vertical position, the fill when `DefaultDrawing` is off and the string that `CellText` returns all stay as they are. Callers of `CellText` therefore notice nothing; only the pixels of overlong and near-fit texts differ.

A test should draw onto a bitmap and compare pixels. An overlong right-justified text should match the left part of the same text drawn with `TextRect` at `rect.Left`, and the centred case should match it too. For the edited cell, typing one more distinct character into an already overfull left-justified column should change the raster. A short text in each of the three alignments should still land at its present `x`, with and without the editor open.

@@ -1,14 +1,43 @@
 // TDBGrid drawing: cell texts and the default painting of a cell, then the
 // owner-draw event with the dataset's fields reading the drawn row.
+#include <algorithm>
+
 #include "vcl/forms.h"
 #include "vcl/grid.h"
 
 namespace vcl {
 
+namespace {
+
+// Space kept between a cell's edge and a text that fits.
+constexpr int kTextMargin = 2;
+
+// Whether the in-place editor is open on this cell. Precondition: the row is one of the dataset's
+// shown rows.
+bool IsEditorCell(const TDBGrid& grid, int row, int column) {
+    return grid.EditorMode() && row == grid.DataSet()->RecNo() && column == grid.SelectedIndex();
+}
+
+// Where a text of the given width starts in the cell. A text wider than the cell keeps its
+// beginning in view, so an amount does not lose its leading digits; while it is being edited it
+// keeps its end in view, where the typed characters go.
+int TextLeft(const TRect& rect, TAlignment alignment, int width, bool editing) {
+    int x = rect.Left + kTextMargin;
+    if (alignment == TAlignment::RightJustify) {
+        x = rect.Right - kTextMargin - width;
+    } else if (alignment == TAlignment::Center) {
+        x = rect.Left + (rect.Width() - width) / 2;
+    }
+    return editing ? std::min(x, rect.Right - width) : std::max(x, rect.Left);
+}
+
+}  // namespace
+
 // Paints one grid cell and supplies the text each cell shows. DrawCell asks CellText for the text,
 // then either paints it or fills the rect. For rows of an open dataset it then hands the canvas to
 // OnDrawColumnCell through canvas_, while a TRecordView makes the fields read the drawn row.
-// RowShown gates both the text and the owner-draw event.
+// RowShown gates both the text and the owner-draw event. IsEditorCell decides both whether a cell
+// shows the editor's text and which end of an overlong text stays in view.
 bool TDBGrid::RowShown(int row) const {
     const TClientDataSet* ds = DataSet();
     return ds != nullptr && ds->Active() && row >= 1 && row <= ds->RecordCount();
@@ -22,7 +51,7 @@
         return {};
     }
     // The cell being edited shows the typed, unposted text instead of the field's value.
-    if (editorMode_ && row == DataSet()->RecNo() && column == SelectedIndex()) {
+    if (IsEditorCell(*this, row, column)) {
         return editorText_;
     }
     const TField* field = col.Field();
@@ -44,14 +73,8 @@
     canvas.Font = Font;
     canvas.Font.Color = selected ? clHighlightText : Font.Color;
     if (DefaultDrawing) {
-        constexpr int kMargin = 2;
-        const int width = canvas.TextWidth(text);
-        int x = rect.Left + kMargin;
-        if (col.Alignment == TAlignment::RightJustify) {
-            x = rect.Right - kMargin - width;
-        } else if (col.Alignment == TAlignment::Center) {
-            x = rect.Left + (rect.Width() - width) / 2;
-        }
+        const bool editing = RowShown(row) && IsEditorCell(*this, row, column);
+        const int x = TextLeft(rect, col.Alignment, canvas.TextWidth(text), editing);
         const int y = rect.Top + (rect.Height() - canvas.TextHeight(text)) / 2;
         canvas.TextRect(rect, x, y, text);
     } else {
